The kill test does avoidable work in each of its 50 rounds. It copies the whole system environment for a writer whose environment is always the same. It opens the settings file a second time for a failure message that a passing round never prints. It also asks the key again for a text it has already fetched when the first set does not match. This work adds to the cost of a test that has to repeat many times to mean anything. Please make the rounds cheaper, with the same checks, results and failure message.

The body of the kill loop runs 50 times, so whatever it does besides starting, killing and checking a writer is paid 50 times. Three pieces of that work are unnecessary: the environment is rebuilt for each writer, the settings file is opened for a message that is rarely needed, and the comparison with the two sets can fetch the same text twice.

The environment is the clearest case. Each round calls `QProcessEnvironment::systemEnvironment()`, which copies every variable of the test process, and then inserts `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Both inserted values come from `sandbox.folder()` and `runtime`, which are fixed before the loop starts. I see no reason for the variables of the test process to change between rounds, so one environment can serve all the writers. I build it just before the random generator is set up, and each new `QProcess` still receives it through `setProcessEnvironment`. `QProcessEnvironment` is implicitly shared, so handing it over does not copy the variables again. The build also moves ahead of the `start` time point, which is harmless because it only takes work out of the measured span.

The second piece is the `QFile` named `held`. It is opened after every kill except one that lands before the first save, but its contents are used only in the message streamed into `ASSERT_TRUE(set.has_value())`. GoogleTest evaluates the streamed operands only when the assertion fails, so `readAll` is already lazy while the open before it is not. Moving both into a small helper, called from inside the streamed expression, makes the open lazy too. The helper returns an empty string when the file cannot be opened. That is also what the present code prints in that case, because `readAll` on an unopened file gives no bytes.

The third piece is the search in `heldSet`. It goes through the sets on the outside and the names on the inside, so each set queries the key for itself. Suppose the file holds the second set whole. The price is `1500000000000000000000000000` behind a byte order mark, which does not equal `14300`, so the first set fails after one `queryText` call. The second set then needs six calls, the first of which fetches the price again. That makes seven calls, and the result is 1. If I put the names on the outside and compare each text with both sets, the same file takes six calls and still gives 1.

A mixed file shows the early exit. Take the price `14300` from the first set and the rate `0.0500000000000000000000000001` from the second. Today the first set uses two calls and the second set one, so three calls lead to `std::nullopt`. With the new order, the price rules out the second set, the rate rules out the first, and the function returns `std::nullopt` after two calls. A missing price takes one call instead of two. A file that holds the first set whole takes six calls either way.

I considered fetching all six texts into an array before comparing. That is simpler to read, but a file with a missing or foreign first text would then cost six calls where the present code makes two. Comparing as the texts arrive never makes more calls than today. The final `return` needs no third outcome, because the loop has already returned if neither set is left. The two sets differ in every text, so they cannot both be left either.

I leave the 50 rounds and the random seed alone. Fewer rounds would save far more time, but they would also weaken the test, since its value lies in the number of kills. The gain here is modest, because starting the processes probably still dominates the running time.

No new test is needed, because this test already exercises the changed code. Each round, except one killed before the first save, still requires `heldSet` to return a value, and `EXPECT_GE` still requires at least 49 whole sets in total. The settings are still opened anew through `RegistryKey::openExisting` in every such round. That must stay so, because an answer kept from an earlier round would hide exactly the damage that the test looks for.

@@ -27,16 +27,27 @@
     if (!key) {
         return std::nullopt;
     }
-    for (std::size_t set = 0; set < 2; ++set) {
-        bool whole = true;
-        for (std::size_t i = 0; i < 6; ++i) {
-            whole = whole && key->queryText(test::kKillTestNames[i]) == test::kKillTestSets[set][i];
+    // Each text is read once and held against both sets; one that fits neither ends the search.
+    std::array<bool, 2> whole{true, true};
+    for (std::size_t i = 0; i < test::kKillTestNames.size(); ++i) {
+        const std::optional<std::u16string> text = key->queryText(test::kKillTestNames[i]);
+        for (std::size_t set = 0; set < whole.size(); ++set) {
+            whole[set] = whole[set] && text == test::kKillTestSets[set][i];
         }
-        if (whole) {
-            return set;
+        if (!whole[0] && !whole[1]) {
+            return std::nullopt;
         }
     }
-    return std::nullopt;
+    return whole[0] ? std::size_t{0} : std::size_t{1};
+}
+
+// The bytes of the file, for the message of a failed check; empty when it cannot be opened.
+std::string heldBytes(const QString& file) {
+    QFile held(file);
+    if (!held.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return held.readAll().toStdString();
 }
 
 // A writer killed at random moments while it stores a calculation's settings, over and over:
@@ -48,14 +59,15 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The same for every writer, so the system's variables are copied once, not at every kill.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", sandbox.folder());
+    environment.insert("XDG_RUNTIME_DIR", runtime);  // what a kill leaves goes with it
     std::mt19937 random(20060612);
     std::array<int, 2> seen{};
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < 50; ++kill) {
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", sandbox.folder());
-        environment.insert("XDG_RUNTIME_DIR", runtime);  // what a kill leaves goes with it
         writer.setProcessEnvironment(environment);
         writer.start(QStringLiteral(VELMORA_SETTINGS_WRITER));
         ASSERT_TRUE(writer.waitForStarted(5000));
@@ -69,10 +81,8 @@
             continue;  // killed before its first save: the file is missing or just created
         }
         const std::optional<std::size_t> set = heldSet();
-        QFile held(file);
-        held.open(QIODevice::ReadOnly);
         ASSERT_TRUE(set.has_value()) << "after kill " << kill << " the file holds:\n"
-                                     << held.readAll().toStdString();
+                                     << heldBytes(file);  // read only when the check fails
         ++seen[*set];
     }
     EXPECT_GE(seen[0] + seen[1], 49) << "after the first save, every kill leaves a whole set";
